ring_of_socket fails with EINVAL when the destination is an IPv4-mapped IPv6 address, although that address names an IPv4 host. Callers that keep destinations as sockaddr_in6 should get the socket's ring for mapped addresses without converting them first. Other IPv6 destinations stay refused.

ring_of_socket looks at sa_family and rejects whatever is not AF_INET. A program that stores its peers uniformly as sockaddr_in6 holds an IPv4 peer as ::ffff:a.b.c.d, so its call returns -1 with errno EINVAL even though the last four bytes are an ordinary IPv4 address. Such a caller has to unpack the address into a sockaddr_in before each call. SocketTable::ring_of takes a sockaddr_in, so this entry, which already turns a generic sockaddr into that type, is the natural place for the conversion.

I handle the mapped form ahead of the existing check. When dst is non-null, len covers a whole sockaddr_in6 and the family is AF_INET6, I copy the record into a local and test it with IN6_IS_ADDR_V4MAPPED. If it is mapped, I build a zeroed sockaddr_in with family AF_INET, the same port and the last four address bytes, and pass that to ring_of. Port and address are in network order in both structures, so neither needs swapping. Widening ring_of to accept both families would be the alternative, but it would push address parsing into the table for no gain. I include netinet/in.h directly, because the code now uses sockaddr_in6 and the mapped-address macro by name.

Take a sockaddr_in6 with len 28, port 5000 and address ::ffff:a.b.c.d. Today the family comparison fails and the call gives -1 with EINVAL. With the new branch, ring_of receives a.b.c.d with port 5000, and its result is returned. With the same len and the address ::1, the macro is false, control falls through to the existing check, and the result is still -1 with EINVAL.

An AF_INET6 family with a len below 28 also falls through and gets EINVAL, so a truncated record is never read past its stated length. The flow label and scope id have no IPv4 counterpart and are ignored. A test should pin that the mapped and plain forms of one destination give the same ring descriptor on the same socket, and that an unmapped address and a short sockaddr_in6 both give EINVAL. Whether a socket opened as AF_INET6 is tracked at all is for the table to decide and still has to be checked; this change concerns the form of the destination only.

@@ -1,6 +1,8 @@
 // The extra-interface table of libqsa.so and the platform's socket options.
 #include <cerrno>
 #include <cstring>
+
+#include <netinet/in.h>
 
 #include "platform/adapter/platform.h"
 #include "platform/qsa/qsa_internal.h"
@@ -16,10 +18,23 @@
     return -1;
 }
 
-// Accepts only IPv4 destinations and reports errors through errno with -1. The address is copied
-// into a local sockaddr_in of exactly its size, so a longer len is allowed and the caller's buffer
-// needs no particular alignment.
+// Accepts IPv4 destinations, given as a sockaddr_in or as an IPv4-mapped address (::ffff:a.b.c.d)
+// in a sockaddr_in6, and reports errors through errno with -1. The address is copied into a local
+// record of exactly its family's size, so a longer len is allowed and the caller's buffer needs
+// no particular alignment.
 int ring_of_socket(int fd, const sockaddr* dst, socklen_t len) {
+    if (dst && len >= sizeof(sockaddr_in6) && dst->sa_family == AF_INET6) {
+        sockaddr_in6 d6{};
+        std::memcpy(&d6, dst, sizeof(d6));
+        // Any other IPv6 address is refused by the family check below.
+        if (IN6_IS_ADDR_V4MAPPED(&d6.sin6_addr)) {
+            sockaddr_in d{};
+            d.sin_family = AF_INET;
+            d.sin_port = d6.sin6_port;
+            std::memcpy(&d.sin_addr, d6.sin6_addr.s6_addr + 12, sizeof(d.sin_addr));
+            return SocketTable::get().ring_of(fd, d);
+        }
+    }
     if (!dst || len < sizeof(sockaddr_in) || dst->sa_family != AF_INET) {
         errno = EINVAL;
         return -1;
